Publishing the same version again with zptool publish, for example to replace a faulty archive, appends a second identical record to patch_list.txt, and with --restart a second "#restart" line. A version published again at the same address should keep its existing record and restart line, so that the launcher is not offered the same patch twice.

For a regular version, the present code appends the version and location to `list` unconditionally, and with `--restart` it also appends a `#restart` line. Nothing checks whether those lines are already there. The help text says that an existing archive of the same NAME is replaced, so publishing a version again is a supported way to correct it. The archive ends up replaced, but the list gains a duplicate. `ReadPatchList` returns the records above the installed version in list order, so a launcher on an older version probably fetches and applies the patch twice. It also takes the last record as the newest, whatever its version, so a repeat of an old version at the end misstates that too.

I use `update::ReadPatchList` for the check rather than searching the text for the exact line. The list is read as white-space separated tokens, so a hand-edited list with tabs or CRLF line ends can hold the same record in a different form. Passing `options->version - 1` as the installed version makes this version the lowest one that counts as newer. The subtraction is safe as long as version 0 has been rejected during option parsing, which is the case. The reader's cut at a restart point should not hide the record, because the lowest restart it considers is this version or a later one; a test should confirm this.

I compare the location as well as the version. If the list names another address for this version, the new record is still appended, as it is today. The restart line is checked separately, so publishing again with `--restart` can add a restart that the first run did not ask for. Leaving out `--restart` does not remove an existing one.

Take a list that already holds `1.0.1 BASEURL/patch1.0.1.zr` and `#restart 1.0.1`. Publishing 1.0.1 again with `--restart` gives two of each line at present, and one of each with the new code. If the list holds only the record, the same command adds just the restart line. Tests should pin down both cases, as well as a repeat of 1.0.1 after 1.0.2, which must leave 1.0.2 as the last record. The help text needs a sentence on this, since it describes what is appended.

@@ -42,6 +42,8 @@
     "as it is (--restart does not go with --sub). The launcher fetches the torrent from\n"
     "BASEURL/zuzod//NAME.data, which the web server must map to SERVERDIR/zuzod/NAME.data (nginx\n"
     "does by default). An existing archive of the same NAME is replaced, in both places.\n"
+    "A version published again at the same address keeps its line in patch_list.txt: the line is\n"
+    "not appended a second time, nor is a \"#restart X.Y.Z\" that the list already has.\n"
     "An existing patch_list.txt whose \"#bturl\" or \"#httpurl\" is not what BASEURL gives is\n"
     "refused, as the launcher would look for the archives elsewhere; --force publishes anyway.\n"
     "Prints the lines of the steps, then \"published NAME: LOCATION\".\n";
@@ -234,8 +236,17 @@
     } else {
       list = "#bturl " + options->url + "\n#httpurl " + options->url + "/\n";
     }
-    list += version + " " + location + "\n";
-    if (options->restart) list += "#restart " + version + "\n";
+    // Read as the launcher reads it, from just below this version: a patch published again must
+    // not get a second record, which would offer it to the launcher twice.
+    const auto info = update::ReadPatchList(list, options->version - 1);
+    bool recorded = false;
+    for (const auto& entry : info.patches) {
+      if (entry.version == options->version && entry.location == location) recorded = true;
+    }
+    if (!recorded) list += version + " " + location + "\n";
+    // The lowest restart above the version before this one: this version's own, if it has one.
+    if (options->restart && info.restartVersion != options->version)
+      list += "#restart " + version + "\n";
     if (!os::ReplaceFileContents(listPath, list)) return zptool::Fail("cannot write " + listPath);
   }
   std::printf("published %s: %s\n", name.c_str(), location.c_str());
